The replay driver accepts mistakes on its command line and carries on. A corpus path that does not exist, or a file that cannot be read, becomes an empty seed. A trailing `--runs` or `--seed` without a value, or a misspelled option, is taken as a corpus file and ends the same way. A run can then look good without having used the intended corpus. Such mistakes should stop the driver with exit code 2 and a message naming the argument or file, before any input runs. Genuinely empty files must stay valid seeds. Corpus paths starting with a dash then need a `./` prefix.

The driver exists to say whether the harness survives a given corpus, so its result is only worth something if the corpus it ran is the one that was asked for. At present two separate pieces of code let that go wrong without a word, and they feed into each other: the argument loop in `main` turns mistakes into corpus places, and `ReadInputs` turns places that cannot be opened into empty strings.

The first cause is in the reading loop. It constructs a `std::ifstream` for each file and builds a string straight from stream iterators, without asking whether the stream opened. A stream that failed to open yields no characters, so the string is empty and goes into `inputs` like any other. The comment above `ReadInputs` even states this as the intended behaviour. After that point nothing can tell an absent file from a file of zero bytes.

The second cause is the condition in the argument loop. `--runs` and `--seed` are recognised only when another argument follows, because `i + 1 < argc` is part of the same test that identifies the option. When the value is missing, the whole test is false and control falls into the branch that adds a corpus place. Any other word with a leading dash, except `--help` and `-h`, lands in that branch too, since the code has no notion of an unknown option.

Take the arguments `missing.txt --runs 5`, where no such file exists. Today `places` holds `missing.txt`, `ReadInputs` returns a vector with one empty string, and `inputs.empty()` is false, so the "no inputs" check passes and the driver goes on with one meaningless seed. With the new behaviour `ReadInputs` fails, and the driver prints `korvella_server_fuzz_replay: cannot read missing.txt` followed by the usage text, and returns 2.

Now take a directory `corpus` followed by a final `--runs`. Today `--runs` is added to `places` next to `corpus`, cannot be opened, and contributes an extra empty seed, while the run count stays at its default. The extra entry is also sorted in with the real files, so it can shift which seed each mutation starts from. Afterwards the same arguments stop with `--runs needs a whole number`, which is the message a malformed value already gets.

Fixing only one side would not be enough. If just the reading were strict, a misspelled `--run` would be reported as a file that cannot be read, which is an error but points at the wrong thing. If just the arguments were strict, a mistyped directory name would still become an empty seed. I therefore handle both, and let each failure name what is actually wrong.

For the reading I want a small helper, `ReadWholeFile`, that returns false when the stream does not open and otherwise reads in blocks. Keeping the stream iterators and only testing the stream after opening would be shorter, but those iterators work on the stream buffer directly, so a failure in the middle of a file is not recorded in the stream's state. `read` does record it as `badbit`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so `!in.bad()` separates a normal end from a broken read. Each block is appended using `gcount()`, which keeps the short last block.

The distinction that must survive is the one between empty and unreadable. For a file of zero bytes the stream opens, the first `read` gets nothing, and the helper returns true with an empty `text`. That string still goes into `inputs`, so the comment that empty files count as inputs remains correct. An empty input is a legitimate case for a harness that takes a pointer and a size, and I do not want to lose it.

`ReadInputs` needs a way to report failure. `ParseCount` already returns a bool and writes its result through a reference, so I follow that shape: the function fills `inputs`, and on failure it sets `problem` to a text containing the path. Skipping the bad file with a warning is the obvious alternative, but it would change the seed list and still let the run finish, which is the very weakness I am removing. A directory keeps contributing its regular files as before, and an unreadable file among them now stops the run as well.

In `main` the missing-value test moves inside the branch for `--runs` and `--seed`. Because `i + 1 == argc` is checked first, `argv[++i]` is evaluated only when there is an argument to read. The next branch rejects whatever else starts with a dash. This does have a cost: a relative corpus path such as `-seeds` used to be accepted, and now has to be written `./-seeds`. I think that is a fair price, and I say so in the comment. An empty argument is not treated as an option; it goes on as a place and fails when it is opened.

With these additions there would be four spots that print the program name, a problem and the usage text and then return 2, so I gather them in `Fail`. The two messages that exist today keep their exact wording. The order matters as well: every one of these checks happens before the `run` lambda is first used, so a configuration mistake cannot be confused with a failure that the harness itself found.

A test should pin down the exit code and the message for a missing path, for a final `--seed` without a value, and for an unknown option such as `--run`. It should also confirm that a zero-byte file is accepted as a seed, that a file longer than the 4096-byte block arrives whole, and that an empty directory still ends in "no inputs". Any script that passes a path which does not exist will now fail, and whether one does still has to be checked, but such a script is probably not testing what its author believes.

@@ -1,6 +1,7 @@
 // Runs the fuzzing harness without libFuzzer: every seed file, then a fixed number of inputs made from them
 // by a seeded mutator (byte flips, cuts, repeats, and command words with values spliced in). The same
-// arguments always run the same inputs, so a failure can be run again.
+// arguments always run the same inputs, so a failure can be run again. A wrong argument or a file that
+// cannot be read stops the driver with exit code 2 before any input runs.
 #include "server/fuzz/DispatchFuzzer.h"
 
 #include <algorithm>
@@ -19,10 +20,29 @@
 constexpr const char* kUsage
     = "usage: korvella_server_fuzz_replay [--runs N] [--seed S] CORPUS_DIR_OR_FILE...\n";
 
+// Appends the whole file to text and tells whether that worked. An empty file is no failure.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually short: read then marks the stream as failed, which ends the loop,
+    // and gcount tells how many bytes did arrive.
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+    return !in.bad();
+}
+
 // A directory contributes its regular files, without descending into subdirectories. Any other
-// argument is taken as a file, and one that cannot be read yields an empty input rather than an
-// error.
-std::vector<std::string> ReadInputs(const std::vector<std::filesystem::path>& places)
+// argument is taken as a file. A file that cannot be read is an error, because an empty input in its
+// place would let a mistyped path pass for a good run. On failure, problem says which file it was,
+// and inputs is incomplete.
+bool ReadInputs(const std::vector<std::filesystem::path>& places, std::vector<std::string>& inputs,
+    std::string& problem)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& place : places) {
@@ -37,12 +57,15 @@
     // Sorting by path makes the input order, and so the seed each mutation starts from,
     // independent of the order the directory listing returns.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> inputs;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return inputs;
+        std::string text;
+        if (!ReadWholeFile(file, text)) {
+            problem = "cannot read " + file.string();
+            return false;
+        }
+        inputs.push_back(std::move(text));
+    }
+    return true;
 }
 
 class Mutator
@@ -127,6 +150,13 @@
     return error == std::errc {} && end == text.data() + text.size();
 }
 
+// Reports a mistake in the arguments or the corpus and returns the exit code for it.
+int Fail(const std::string& problem)
+{
+    std::cerr << "korvella_server_fuzz_replay: " << problem << "\n" << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,23 +170,24 @@
             std::cout << kUsage;
             return 0;
         }
-        // Only --runs and --seed take a value, and only when another argument follows them; every
-        // other argument names a corpus place.
-        if ((arg == "--runs" || arg == "--seed") && i + 1 < argc) {
-            if (!ParseCount(argv[++i], arg == "--runs" ? runs : seed)) {
-                std::cerr << "korvella_server_fuzz_replay: " << arg << " needs a whole number\n" << kUsage;
-                return 2;
-            }
+        // Only --runs and --seed take a value, and both need one. Anything else that starts with a
+        // dash is a mistyped option, not a corpus place; a path like that can be given as ./-name.
+        if (arg == "--runs" || arg == "--seed") {
+            if (i + 1 == argc || !ParseCount(argv[++i], arg == "--runs" ? runs : seed))
+                return Fail(arg + " needs a whole number");
+        } else if (!arg.empty() && arg.front() == '-') {
+            return Fail("unknown option " + arg);
         } else {
             places.emplace_back(arg);
         }
     }
-    const auto inputs = ReadInputs(places);
+    std::vector<std::string> inputs;
+    std::string problem;
+    if (!ReadInputs(places, inputs, problem))
+        return Fail(problem);
     // Empty files still count as inputs; the run stops here only when no files were found at all.
-    if (inputs.empty()) {
-        std::cerr << "korvella_server_fuzz_replay: no inputs\n" << kUsage;
-        return 2;
-    }
+    if (inputs.empty())
+        return Fail("no inputs");
     auto run = [](const std::string& input) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
